When a channel refuses a receive filter, the reason it gives is a fixed sentence or, for a duplicate flow-control filter, only the id of the other filter. The person debugging a tester still has to work out which value was wrong. Each refusal from adding a filter should also state the values behind it: the unknown type number, the message sizes received, the channel's protocol, the id bytes that clash, or how many filters of each kind fill the channel. Today's wording should stay as the start of each reason, and status codes and acceptance rules must not change.

Every refusal in `addFilter` sets `why` and returns a J2534 status, and the caller passes that reason on. Today the reasons state the rule that was broken but hardly any of the facts. An unknown type gives "unknown filter type" without the number, and a size mismatch gives the 1 to 12 byte rule without the sizes that arrived. Whoever debugs a tester against the simulator knows that a filter was refused, but still has to inspect the call to learn why.

The duplicate check shows the gap best. It refuses a flow-control filter when `g.pattern == f.pattern || g.flow == f.flow`, then says that the other filter "already uses these ids". The condition knows whether the pattern, the flow bytes or both are equal, but the text drops that. The two cases point to different mistakes in a tester: one repeats the id it wants to receive, the other repeats the id it sends flow control on.

All the missing facts are at hand where the refusal happens: `f.type`, the sizes of `mask`, `pattern` and `flow`, `proto_`, and the contents of `filters_`. That makes this function the right place to add them. The caller could only rebuild some of them, and it would have to repeat the rules to know which ones matter. The signature can stay as it is, because `why` is already a string.

I keep each present sentence unchanged as the beginning of the new reason and append the detail. Rewording the sentences would break any check that looks for the known text inside the reason, and would gain nothing. A check that compares the whole text for equality would notice the longer reason, so the tests that read these texts still have to be checked. The returned statuses and the order of the conditions stay as they are, so a filter refused with `ERR_INVALID_MSG` today is refused with the same status afterwards.

Length needs care. The J2534 call that returns the last error text traditionally fills a buffer of 80 characters, and the reason probably ends up there. The size sentence is already 57 characters long, so I append only "; got 13 and 12", in the order mask and pattern that the sentence itself uses. Even with two sizes of four digits it stays at 76 characters. Naming both fields again would push it past the buffer for quite ordinary inputs.

For the channel check, a bare protocol number would be exact but awkward to read next to "ISO 15765". A small `protoName` function turns the protocol ids into the names people use and falls back to the number for an id it does not know. On a CAN channel the present text is "flow-control filters need an ISO 15765 channel"; the new text continues with "; this one is CAN". The function also has a case for ISO 15765, which this refusal never reaches, because leaving one protocol out of the mapping would only surprise the next person to use it.

The flow-control size check can fail because of the mask or because of the flow message. By then the earlier check has already made sure that mask and pattern have the same size, so mentioning the pattern would add nothing. With a 5-byte mask, a 5-byte pattern and a 4-byte flow message, the reason today ends at "must hold 4 id bytes". It will go on with "; got mask 5, flow 4", which shows at once that the flow message is fine. An empty flow message appears as "flow 0".

For duplicates, I let one function, `sharedIds`, both compare the two filters and describe what they have in common. It returns an empty string when neither the pattern nor the flow bytes are equal, and the loop moves on in that case. Keeping the old condition and working out the text separately would write the same two comparisons twice, and they could drift apart. The comparison still covers whole byte strings, so the comment about masked-out bits remains true.

Take filter 1 with pattern 00 00 07 e8 and flow 00 00 07 e0, and a second filter with the same pattern but flow 00 00 07 e1. The present code answers "flow-control filter 1 already uses these ids". The new code answers "flow-control filter 1 already uses these ids: pattern 000007e8". If the flow bytes are equal too, ", flow 000007e0" follows. That longest form is 77 characters with a one-digit filter id and still fits the buffer with three digits.

A new filter can clash with two existing ones at once, sharing its pattern with filter 1 and its flow bytes with filter 2. The loop returns at the first clash, as it does today, so the reason names filter 1 and the shared pattern. I leave it that way: collecting every clash would make the text too long, and the second one shows up as soon as the first is fixed.

A full channel usually means that a tester starts filters and forgets to stop them. The limit alone would be of little help, since it is fixed, but the kinds of the filters held point to the code that leaks them. So the reason gives the total and the count of pass, block and flow-control filters, for example "too many filters; the channel holds 10: 0 pass, 0 block, 10 flow-control". The counting needs no case for other types, because `addFilter` turns unknown types away before it stores anything.

A test should pin each refusal together with its status: type 7, a 13-byte mask with a 12-byte pattern, a flow-control filter on a CAN channel, and a 5-byte mask with a 4-byte flow message. For duplicates it should cover a shared pattern, a shared flow and both, because the separator appears only in the last case. An eleventh filter on a channel with a mix of pass and block filters checks the counts. A filter that differs in both pattern and flow must still be accepted, since the decision now depends on `sharedIds` being empty.

@@ -3,7 +3,8 @@
  * which of them the tester gets. Device code adds filters through addFilter, queues vehicle
  * answers and echoes with schedule, and drains the queue with takeArrived. takeArrived pops each
  * message whose time has come and filters it through admits at that point, so a filter started
- * after a message was queued still decides what happens to it.
+ * after a message was queued still decides what happens to it. When addFilter refuses a filter, the
+ * reason it gives states the rule first and then the values that broke it.
  */
 #include "channel.h"
 
@@ -24,36 +25,82 @@
 
 constexpr size_t kMaxFilterBytes = 12;
 
+// The helpers below word the details of addFilter's reasons. Keep them short: the J2534 buffer for
+// the last error text holds 80 characters.
+
+// The usual name of a protocol id, or its number when it has none here.
+std::string protoName(uint32_t proto) {
+  switch (proto) {
+    case J1850VPW: return "J1850 VPW";
+    case J1850PWM: return "J1850 PWM";
+    case ISO9141: return "ISO 9141";
+    case ISO14230: return "ISO 14230";
+    case CAN: return "CAN";
+    case ISO15765: return "ISO 15765";
+    default: return "protocol " + std::to_string(proto);
+  }
+}
+
+// The id bytes two flow-control filters have in common; empty when they share neither pattern nor
+// flow.
+std::string sharedIds(const Filter& a, const Filter& b) {
+  std::string shared;
+  if (a.pattern == b.pattern) shared = "pattern " + toHex(a.pattern);
+  if (a.flow == b.flow) {
+    if (!shared.empty()) shared += ", ";
+    shared += "flow " + toHex(a.flow);
+  }
+  return shared;
+}
+
+// How many filters of each kind there are.
+std::string filterCounts(const std::map<uint32_t, Filter>& filters) {
+  size_t pass = 0, block = 0, flowControl = 0;
+  for (const auto& [_, f] : filters) {
+    if (f.type == PASS_FILTER) ++pass;
+    else if (f.type == BLOCK_FILTER) ++block;
+    else ++flowControl;
+  }
+  return std::to_string(pass) + " pass, " + std::to_string(block) + " block, " +
+         std::to_string(flowControl) + " flow-control";
+}
+
 }  // namespace
 
 int32_t Channel::addFilter(Filter f, uint32_t& id, std::string& why) {
   if (f.type != PASS_FILTER && f.type != BLOCK_FILTER && f.type != FLOW_CONTROL_FILTER) {
-    why = "unknown filter type";
+    why = "unknown filter type " + std::to_string(f.type);
     return ERR_NOT_SUPPORTED;
   }
   if (f.mask.empty() || f.mask.size() > kMaxFilterBytes || f.mask.size() != f.pattern.size()) {
-    why = "filter mask and pattern need the same size, 1 to 12 bytes";
+    why = "filter mask and pattern need the same size, 1 to 12 bytes; got " +
+          std::to_string(f.mask.size()) + " and " + std::to_string(f.pattern.size());
     return ERR_INVALID_MSG;
   }
   if (f.type == FLOW_CONTROL_FILTER) {
     if (proto_ != ISO15765) {
-      why = "flow-control filters need an ISO 15765 channel";
+      why = "flow-control filters need an ISO 15765 channel; this one is " + protoName(proto_);
       return ERR_INVALID_MSG;
     }
     if (f.mask.size() != kIdBytes || f.flow.size() != kIdBytes) {
-      why = "flow-control filter messages must hold 4 id bytes";
+      // The pattern is as long as the mask here, so the mask's size stands for both.
+      why = "flow-control filter messages must hold 4 id bytes; got mask " +
+            std::to_string(f.mask.size()) + ", flow " + std::to_string(f.flow.size());
       return ERR_INVALID_MSG;
     }
     // Uniqueness compares whole byte strings, so two patterns that differ only in masked-out bits
     // still count as different.
-    for (const auto& [other, g] : filters_)
-      if (g.type == FLOW_CONTROL_FILTER && (g.pattern == f.pattern || g.flow == f.flow)) {
-        why = "flow-control filter " + std::to_string(other) + " already uses these ids";
-        return ERR_NOT_UNIQUE;
-      }
+    for (const auto& [other, g] : filters_) {
+      if (g.type != FLOW_CONTROL_FILTER) continue;
+      std::string shared = sharedIds(f, g);
+      if (shared.empty()) continue;
+      why = "flow-control filter " + std::to_string(other) + " already uses these ids: " + shared;
+      return ERR_NOT_UNIQUE;
+    }
   }
   if (filters_.size() >= kMaxFilters) {
-    why = "too many filters";
+    why = "too many filters; the channel holds " + std::to_string(filters_.size()) + ": " +
+          filterCounts(filters_);
     return ERR_EXCEEDED_LIMIT;
   }
   // Ids start at 1 and only rise, so a removed filter's id is not handed out again.
